The hostile-file tests check the reader's size limit only with a 300 MB file, although the default limit is 64 MB. A limit that is off by one byte, or even much too high, would pass that check. Please pin the edges of the documented limits. A file of exactly the permitted size must be read whole, and one byte more must be refused. A file of 999 cards must load completely, and 1,000 must be refused. Every field must keep exactly its first 255 bytes. Otherwise a user's legitimate full address book could be refused or shortened unnoticed.

The reader test makes a sparse file of 300 MB, which is 314,572,800 bytes, and expects `ReadWholeFile` to refuse it with `EFBIG` in under a second. That proves that a limit exists and that the file is not read first. It says little about where the limit lies, because `kDefaultReadLimit` is 64 MB, or 67,108,864 bytes, and the test file is more than four times as large.

This distance hides real mistakes. If the limit were raised to 100 MB by accident, the 300 MB file would still be refused and the test would still pass. The same holds if the comparison became "at least the limit" instead of "over the limit": the 300 MB file is refused either way, while a file of exactly the permitted size would wrongly be turned away.

The other two limits in the opening comment deserve the same treatment: at most 999 cards, and at most 255 bytes per field. Both are upper bounds, so a loader that stopped at 998 cards or kept 254 bytes would satisfy that wording. For somebody with a full address book, those are the harmful mistakes, because data disappears without any message. I therefore want tests that state what must be kept, next to those that state what must be refused.

The contract is clear enough to test against. `ReadWholeFile` is documented as refusing files larger than `limit` bytes, so a file of exactly `limit` bytes is accepted. `TooManyCards` stands for more than 999 cards, so 999 is fine. `ShortString::assign` keeps the first 255 bytes of a longer text, even when the cut falls inside a double-byte character. Nothing in the program has to change for these expectations.

For the reader I need three more files besides the 300 MB one, and the present test does its own `mkstemp`, `ftruncate`, `close` and `unlink`. Repeating that sequence would bury the point of each check, so I move it into a small class, `SparseFile`, whose destructor removes the file. The constructor cannot use GoogleTest's `ASSERT_` macros, so it records success in `m_ready`, and each test asserts `ready()` before it reads. That still covers both a failing `mkstemp` and a failing `ftruncate`.

The class also improves the cleanup a little. At present a failed `ftruncate` assertion leaves the test before `unlink`, so the temporary file stays behind. With the destructor it is removed on every way out of the test. In the 300 MB test the removal now happens after the checks instead of before them, which does not matter, since those checks only look at the `read` variant and the measured time.

The accepting side of the size limit uses an explicit limit of 4096 bytes instead of the default. An accepted file is read into memory, and reading 64 MB would raise the peak resident size of the whole process. `PeakResidentKilobytes` returns a value that never falls, so a test that measures growth from that peak could become less sensitive. The `limit` parameter lets me check the same comparison with a few kilobytes.

With that limit, a file of 4096 bytes must come back as 4096 NUL bytes, and a file of 4097 bytes must come back as a `FileFailure` whose `systemError` is `EFBIG`. The default limit is approached only from above, with 67,108,865 bytes, because a refused file costs no memory. If the default argument of `limit` rose to 100 MB while `kDefaultReadLimit` stayed at 64 MB, that file would be read successfully and the new test would fail, whereas the 300 MB test would not notice.

For the card count I build 998 copies of `kPlain` followed by one card whose `Name1` is "Last". The different last card matters: a count of 999 alone would not show that the final card arrived with its own values. The test compares the first and the last card completely. It then appends one more `kPlain` card, which makes 1,000, and expects `TooManyCards`, so both sides of the boundary stand in one test.

For the field length, every one of the eleven fields gets 254 copies of its own character and then one closing byte, which makes 255. Distinct characters mean that a value stored in the wrong field is noticed. `PostNo` gets the digit 1, because postal codes are normalised while loading and I want no conversion to take part in this check. `BoxTexts` is already an array of eleven strings in record order, so it holds these values without a new type.

Each value is then followed by a tail that must be lost: nothing, one `#`, or a thousand of them. Take `Name1` with one byte too many: 254 times `a`, then `9`, then `#`, 256 bytes in total. The loaded field must be the 254 letters and the `9`. A plain upper bound would also be satisfied by an empty field or by the last 255 bytes, while the comparison with `MakeCard` rejects both. I use no trailing spaces or NULs, so the result does not depend on whether trimming comes before cutting.

The fourth tail covers the awkward case in Shift-JIS. Byte 255 is the lead byte `\x82` and byte 256 is its trail byte `\xA0`, so the limit splits a character. The stored field must end in the lone `\x82`, as `ShortString` documents. In this test a `kPlain` card follows the long one, and it must load intact, which shows that the dropped bytes do not disturb the next card.

These long values make one existing comment wrong. The comment in `CardLines` says that its lines are shorter than the 78 bytes this program writes, and with 255-byte values they are longer. What matters is that unpadded values do not follow the fixed 78-byte layout, so the lines are read by their tags. I reword the comment to say that. The opening comment also gains a sentence saying that a file exactly at a limit loads whole, since that is now part of what these tests promise.

I considered only shrinking the 300 MB file to one byte over the limit, which would be a smaller change. However, the large file serves a second purpose: together with the one-second bound, it shows that the size is checked before any reading. I keep it with the same size and the same checks, and put the edge test beside it. If one of the new tests fails later, its name says which limit moved.

@@ -1,6 +1,7 @@
 // Address-book files that no program of ours wrote: huge, binary, truncated or over-full.
 // Each must end in a clear refusal or in a load of at most 999 cards of at most 255 bytes
-// per field, within bounded time and without copying the file.
+// per field, within bounded time and without copying the file. A file exactly at a limit is
+// not over-full: it loads whole.
 
 #include "store/AddressBookFile.h"
 #include "store/CardStore.h"
@@ -42,8 +43,8 @@
 // by its closing bracket.
 std::string CardLines(const CardText& v)
 {
-    // No value is padded, so these lines are shorter than the 78 bytes this program writes and are
-    // read by their tags; a 78-asterisk separator closes the card.
+    // No value is padded, so these lines do not follow the 78-byte layout this program writes and
+    // are read by their tags; a 78-asterisk separator closes the card.
     return std::string(kNameTag) + std::string(v.Name1) + "\x81\x7A\x81\x79" +
            std::string(v.Name2) + "\x81\x7A\x93\xC7\x81\x79" + std::string(v.Yomi) +
            "\x81\x7A\x81\x79" + std::string(v.Mark) + "\x81\x7A\r\n" // 】【 】読【 】【 】
@@ -93,22 +94,64 @@
     return usage.ru_maxrss;
 }
 
+// A temporary file of the given size that is one single hole: it takes no disk space and reads
+// as NUL bytes. It is removed together with the object.
+class SparseFile
+{
+  public:
+    explicit SparseFile(std::size_t size)
+    {
+        // mkstemp replaces the XXXXXX in place, so it needs the writable buffer of m_path, and
+        // creates and opens the file there.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            return;
+        m_ready = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        ::close(fd);
+    }
+    ~SparseFile() { ::unlink(m_path.c_str()); }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // False when the file could not be made with its full size.
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path = (std::filesystem::temp_directory_path() / "velm-sparse-XXXXXX").string();
+    bool m_ready = false;
+};
+
+TEST(AdversarialLoad, ReaderTakesAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    // An accepted file is read into memory, so that side uses a small limit and leaves the peak
+    // resident size alone; the default limit is tried only from above.
+    constexpr std::size_t kSmallLimit = 4096;
+    const SparseFile atLimit(kSmallLimit);
+    const SparseFile overLimit(kSmallLimit + 1);
+    const SparseFile overDefault(kDefaultReadLimit + 1);
+    ASSERT_TRUE(atLimit.ready() && overLimit.ready() && overDefault.ready());
+
+    const auto whole = ReadWholeFile(atLimit.path(), kSmallLimit);
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_TRUE(std::get<std::string>(whole) == std::string(kSmallLimit, '\0'));
+
+    for (const auto& read :
+         {ReadWholeFile(overLimit.path(), kSmallLimit), ReadWholeFile(overDefault.path())}) {
+        ASSERT_TRUE(std::holds_alternative<FileFailure>(read));
+        EXPECT_EQ(std::get<FileFailure>(read).systemError, EFBIG);
+    }
+}
+
 TEST(AdversarialLoad, ReaderRefusesAFileOfSeveralHundredMegabytesWithoutReadingIt)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "velm-huge-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place, so it needs the writable buffer of path, and creates
-    // and opens the file there.
-    const int fd = ::mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    // A sparse file: it takes no disk space, yet its size is 300 MB of one single line.
-    ASSERT_EQ(::ftruncate(fd, off_t(300) << 20), 0);
-    ::close(fd);
-
-    // The file is off_t(300) << 20 = 314,572,800 bytes. ReadWholeFile must refuse it with EFBIG,
+    const SparseFile file(std::size_t(300) << 20);
+    ASSERT_TRUE(file.ready());
+
+    // The file is 300 << 20 = 314,572,800 bytes. ReadWholeFile must refuse it with EFBIG,
     // and within a second, instead of reading the zeros the hole would return.
     std::variant<std::string, FileFailure> read;
-    const double seconds = SecondsFor([&] { read = ReadWholeFile(path); });
-    ::unlink(path.c_str());
+    const double seconds = SecondsFor([&] { read = ReadWholeFile(file.path()); });
 
     ASSERT_TRUE(std::holds_alternative<FileFailure>(read));
     EXPECT_EQ(std::get<FileFailure>(read).systemError, EFBIG);
@@ -158,6 +201,39 @@
         // Even the 50 MB value is cut to the 255-byte field limit.
         for (const ShortString* field : cards->front().fields())
             EXPECT_LE(field->size(), 255u) << c.what;
+    }
+}
+
+TEST(AdversarialLoad, EveryFieldKeepsExactlyItsFirst255Bytes)
+{
+    struct LengthCase {
+        const char* what;
+        char last;        // byte 255 of every value, the last one kept
+        std::string tail; // what follows it in the file and is dropped
+    };
+    const LengthCase cases[] = {
+        {"exactly 255 bytes", '9', ""},
+        {"one byte more", '9', "#"},
+        {"a thousand bytes more", '9', std::string(1000, '#')},
+        {"a double-byte character across the limit", '\x82', "\xA0"},
+    };
+    // Each field repeats its own character, so a value stored in the wrong field shows. PostNo
+    // has a digit, which the postal-code normalisation leaves alone.
+    constexpr std::string_view kFill = "abcdef1hijk";
+    const auto asCard = [](const BoxTexts& t) {
+        return CardText{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]};
+    };
+    for (const LengthCase& c : cases) {
+        BoxTexts kept;
+        BoxTexts written;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = std::string(254, kFill[i]) + c.last;
+            written[i] = kept[i] + c.tail;
+        }
+        const auto cards = LoadedCards(CardLines(asCard(written)) + CardLines(kPlain));
+        ASSERT_EQ(cards.size(), 2u) << c.what;
+        EXPECT_EQ(cards[0], MakeCard(asCard(kept))) << c.what << "\n" << DescribeCard(cards[0]);
+        EXPECT_EQ(cards[1], MakeCard(kPlain)) << c.what << "\n" << DescribeCard(cards[1]);
     }
 }
 
@@ -272,6 +348,22 @@
     EXPECT_LT(seconds, kSecondsForHugeInput);
 }
 
+TEST(AdversarialLoad, A999CardFileLoadsWholeAndOneCardMoreIsRefused)
+{
+    // The last card differs from the others, so its own values must have arrived.
+    CardText last = kPlain;
+    last.Name1 = "Last";
+    const std::string full = Repeated(CardLines(kPlain), 998) + CardLines(last);
+    const auto cards = LoadedCards(full);
+    ASSERT_EQ(cards.size(), 999u);
+    EXPECT_EQ(cards.front(), MakeCard(kPlain)) << DescribeCard(cards.front());
+    EXPECT_EQ(cards.back(), MakeCard(last)) << DescribeCard(cards.back());
+
+    const auto parsed = ParseAddressBook(full + CardLines(kPlain));
+    ASSERT_TRUE(std::holds_alternative<AddressBookRefusal>(parsed));
+    EXPECT_EQ(std::get<AddressBookRefusal>(parsed), AddressBookRefusal::TooManyCards);
+}
+
 TEST(AdversarialLoad, TenThousandColumnsOnALineFillOnlyTheFieldsOfTheLayout)
 {
     std::string wide(kNameTag);
